The audio, presence, timeline and transport-test reader tests say little about numbers too large for an integer member. They show truncation, wrap-around and refused types, but no case reads a value such as 1e300, so a reader that clamped it or kept the member's old value would still pass. Please pin down that such a number, like a null, gives the member its missing-key value, and that usable members beside it are still read. Show where wrapping ends and refusal begins. A failing table case must name the JSON it read. Existing checks stay as they are.

The readers promise never to fail on odd input, and these tests hold that promise in place. The encoder table covers a boolean, a string, a fraction and a negative number, and the neighbouring cases show 300 and 70000 keeping their low 8 and 16 bits. All of those integers fit comfortably into 64 bits. The one numeric failure path, where a number is too large for any integer type, has no case in these tables.

That path is real. The conversion helper in the configuration base cuts a float toward zero and returns false when the result lies outside both the signed and the unsigned 64-bit range. Without that check, the cast from the float would be undefined behaviour in C++, so the result could differ between compilers. A safeguard of this kind is easy to lose in a refactoring, because ordinary documents never reach it.

Take `{"encoder":1e300}`. The present table never reads it, so a conversion that clamped to 2147483647 would leave every present case passing. With the new entry the expected value is 21, the missing-key value for `encoder`, and a clamped result fails with the document printed beside it. The entry for -1e300 covers the negative side in the same way.

The boundary deserves its own pair of cases, because wrapping and refusal meet there. 18446744073709551615 is 2^64 - 1, which the parser holds as an unsigned integer, and its low 32 bits read as a signed number give -1. 18446744073709551616 does not fit an unsigned 64-bit integer, so the JSON library stores it as a double, and the range check refuses it. The `encoder` result is therefore -1 for the first and 21 for the second, which records exactly where one rule ends and the other begins.

I stay with 1e300 for the plainly oversized value and avoid anything like 1e400. The latter does not fit a double, so the JSON parser raises an error before a reader sees the value, and the test would be about the parser. I also leave out the integer just below the signed 64-bit minimum, because it rounds to that minimum as a double and is accepted, which would only confuse a case meant to show a refusal.

For the other audio members I prefer a separate test over longer lists in the existing one, since the question is different: what happens to the rest of the document when one value is refused. Its table pairs `framingMs` with `fdx`. With `framingMs` at 2^64 and `fdx` true, the expected result is 60 and true, so a reader that gave up after the refused value would be caught. The table streams `c.json` into both checks, as the encoder table already does.

The gate shows that refusal depends on the member type and not on the number itself. In one document, 1e300 is refused for `hangMs`, which ends at 1500, while `coefficient` is a double and keeps 1e300. `windowMin` at 30 shows that reading continues. A null `coefficient` gives 1.75, so null has a check on a double member too.

The transmit parameters need a little care because the defaults of `priority`, `flags` and `txId` are all 0. Checking for 0 still has value: a clamping conversion would give 255 for `priority` and 4294967295 for `txId`. I put `aliasSpecializer` at 513 in the same document so that the test also proves the document was read at all. The nested `audioUri` gets a number for its text and 1e300 for `repeatCount`, and the `alias` outside it must still arrive.

The presence `format` is an enumeration, which probably takes a different conversion overload from the plain integers, so it deserves entries of its own. Null, 1e300 and 2^64 all give 1, the missing-key value, and not the 0 of a constructed `Presence`. I add -1 as the counterpart that is accepted and wraps to 4294967295. The comment above that table lists which inputs give 1, so I extend it to match the new entries.

The timeline case reads a null `enabled` and an oversized `maxAudioTimeMs` next to `recordAudio` set to false. The first two end at true and 30000, and the last must be false, which differs from its default. The later assignments set `enabled` and `maxAudioTimeMs` again before the round trip, so reusing `t` does not disturb those checks.

The keyed transport readers are where a kept value could hide. Just before the zero case, the capturer holds `maxMb` 2, so reading 1e300 distinguishes a return to the default 10 from leaving the 2 in place. `enabled` and `filePrefix` in the same object must both be taken. For the impairment I set `jitterMs` to 9 first, so an expected 0 cannot be a leftover, and `errorPercentage` at 3 shows that reading goes on past two refused values. Order matters in both places: the existing zero read and the existing loss read come afterwards and reset the records, so their own expectations still hold.

I considered adding messages to all the single checks as well, but most of those sit directly below the literal they read, so the line number is enough. What matters for diagnosis is the looped cases, where one line serves many documents. The opening comment of the file summarises the conversion rules, so it gains the refusal of numbers outside the 64-bit range. All of the expectations follow from the readers as they stand, so no production code has to move with them.

@@ -2,7 +2,8 @@
  * Pins down how the audio, presence and transport-test readers treat odd input, and what their
  * writers produce. Table-driven cases read small JSON texts and check one member each, tracing the
  * conversions: numbers truncate or wrap into narrower types, a boolean becomes 1 for an integer
- * but is refused for a double, and a number is refused for a boolean. Other tests count the
+ * but is refused for a double, and a number is refused for a boolean. A number outside the 64-bit
+ * range is refused for an integer, and the members beside it are still read. Other tests count the
  * written keys, check the sorted compact output, and follow the example flag and attached values
  * through copies.
  */
@@ -27,12 +28,18 @@
         int32_t encoder;
     };
     // A non-object ("null", "7") and a refused type give the same result as a missing key: 21, not
-    // the constructed 0.
+    // the constructed 0. So do a null and a number outside the 64-bit range; 2^64 - 1 is still
+    // inside it and wraps to -1.
     for (const auto& c : std::vector<Case>{{"{}", 21},
                                            {"null", 21},
                                            {"7", 21},
                                            {R"({"encoder":true})", 21},
                                            {R"({"encoder":"4"})", 21},
+                                           {R"({"encoder":null})", 21},
+                                           {R"({"encoder":1e300})", 21},
+                                           {R"({"encoder":-1e300})", 21},
+                                           {R"({"encoder":18446744073709551615})", -1},
+                                           {R"({"encoder":18446744073709551616})", 21},
                                            {R"({"encoder":4.9})", 4},
                                            {R"({"encoder":-2})", -2},
                                            {R"({"encoder":0})", 0}}) {
@@ -87,6 +94,45 @@
     EXPECT_EQ(p.priority, 44);
     EXPECT_EQ(p.flags, 4464);
     EXPECT_EQ(p.txId, 4294967295u);
+}
+
+TEST(GroupAudioTest, NumbersOutsideTheIntegerRangeAreRefused) {
+    struct Case {
+        const char* json;
+        int32_t framingMs;
+        bool fdx;
+    };
+    // 2^64 - 1 still wraps, to -1; 2^64 is refused and leaves the default 60, as a null does. The
+    // usable "fdx" beside a refused value is still read.
+    for (const auto& c : std::vector<Case>{{R"({"framingMs":18446744073709551615,"fdx":true})", -1, true},
+                                           {R"({"framingMs":18446744073709551616,"fdx":true})", 60, true},
+                                           {R"({"framingMs":-1e300,"fdx":true})", 60, true},
+                                           {R"({"framingMs":null,"fdx":true})", 60, true},
+                                           {R"({"framingMs":1e300,"fdx":null})", 60, false}}) {
+        TxAudio t = readFrom<TxAudio>(c.json);
+        EXPECT_EQ(t.framingMs, c.framingMs) << c.json;
+        EXPECT_EQ(t.fdx, c.fdx) << c.json;
+    }
+
+    // The same number is refused for the unsigned hangMs but fits the double.
+    AudioGate g = readFrom<AudioGate>(R"({"hangMs":1e300,"coefficient":1e300,"windowMin":30})");
+    EXPECT_EQ(g.hangMs, 1500u);
+    EXPECT_EQ(g.coefficient, 1e300);
+    EXPECT_EQ(g.windowMin, 30u);
+    EXPECT_EQ(readFrom<AudioGate>(R"({"coefficient":null})").coefficient, 1.75);
+
+    // The members go to their default 0; none is clamped to the largest value of its type.
+    AdvancedTxParams p = readFrom<AdvancedTxParams>(
+        R"({"priority":1e300,"flags":-1e300,"txId":1e300,"aliasSpecializer":513})");
+    EXPECT_EQ(p.priority, 0);
+    EXPECT_EQ(p.flags, 0);
+    EXPECT_EQ(p.txId, 0u);
+    EXPECT_EQ(p.aliasSpecializer, 513);
+    // Refused values inside the nested section do not stop the members outside it.
+    p = readFrom<AdvancedTxParams>(R"({"audioUri":{"uri":7,"repeatCount":1e300},"alias":"unit-7"})");
+    EXPECT_EQ(p.audioUri.uri, "");
+    EXPECT_EQ(p.audioUri.repeatCount, 0);
+    EXPECT_EQ(p.alias, "unit-7");
 }
 
 TEST(GroupAudioTest, AudioUriIsReadOnlyFromAnObject) {
@@ -194,12 +240,17 @@
         uint32_t format;
     };
     // format works like TxAudio's encoder: 1 for a missing key, a non-object, a boolean or a
-    // string; 2.9 truncates to 2; an explicit 0 stays.
+    // string; 2.9 truncates to 2; an explicit 0 stays. A null and a number outside the 64-bit range
+    // give 1 as well, while -1 wraps to 2^32 - 1.
     for (const auto& c : std::vector<Case>{{"{}", 1},
                                            {"[1,2]", 1},
                                            {R"({"format":2.9})", 2},
                                            {R"({"format":true})", 1},
                                            {R"({"format":"2"})", 1},
+                                           {R"({"format":null})", 1},
+                                           {R"({"format":1e300})", 1},
+                                           {R"({"format":18446744073709551616})", 1},
+                                           {R"({"format":-1})", 4294967295u},
                                            {R"({"format":0})", 0}}) {
         EXPECT_EQ(readFrom<Presence>(c.json).format, c.format) << c.json;
     }
@@ -226,6 +277,11 @@
     EXPECT_TRUE(t.enabled);
     EXPECT_EQ(t.maxAudioTimeMs, 30000);
     EXPECT_TRUE(t.recordAudio);
+    // A null and a number outside the 64-bit range give the defaults; recordAudio is still read.
+    t = readFrom<GroupTimeline>(R"({"enabled":null,"maxAudioTimeMs":1e300,"recordAudio":false})");
+    EXPECT_TRUE(t.enabled);
+    EXPECT_EQ(t.maxAudioTimeMs, 30000);
+    EXPECT_FALSE(t.recordAudio);
     t.enabled = false;
     t.maxAudioTimeMs = 5000;
     GroupTimeline t2 = roundTrip(t);
@@ -255,6 +311,12 @@
     getOptional("rxCapture", c, json::parse(R"({"rxCapture":{"maxMb":2.9,"enabled":1,"filePrefix":3}})"));
     EXPECT_EQ(c.maxMb, 2u);
     EXPECT_FALSE(c.enabled);
+    // A number outside the 64-bit range is refused: maxMb goes to the default 10 and does not keep
+    // the 2 it held, and the members beside it are still read.
+    getOptional("rxCapture", c, json::parse(R"({"rxCapture":{"maxMb":1e300,"enabled":true,"filePrefix":"q-"}})"));
+    EXPECT_EQ(c.maxMb, 10u);
+    EXPECT_TRUE(c.enabled);
+    EXPECT_EQ(c.filePrefix, "q-");
     getOptional("rxCapture", c, json::parse(R"({"rxCapture":{"maxMb":0}})"));
     // Zero is kept as it is, not replaced by the default 10.
     EXPECT_EQ(c.maxMb, 0u);
@@ -264,6 +326,13 @@
     // A null value counts as present and resets the impairment, so jitterMs drops from 9 to 0.
     getOptional("txImpairment", i, json::parse(R"({"txImpairment":null})"));
     EXPECT_EQ(i.jitterMs, 0);
+    // Two refused values give 0, not the 9 held before, and the third member is still read.
+    i.jitterMs = 9;
+    getOptional("txImpairment", i,
+                json::parse(R"({"txImpairment":{"jitterMs":1e300,"lossPercentage":"5","errorPercentage":3}})"));
+    EXPECT_EQ(i.jitterMs, 0);
+    EXPECT_EQ(i.lossPercentage, 0);
+    EXPECT_EQ(i.errorPercentage, 3);
     getOptional("txImpairment", i, json::parse(R"({"txImpairment":{"lossPercentage":-5,"errorPercentage":true}})"));
     EXPECT_EQ(i.lossPercentage, -5);
     EXPECT_EQ(i.errorPercentage, 1);
